On POSIX, a program started through `surec_baslat` is never waited for. Once it ends while the launcher keeps running, it stays in the process table as a zombie. `baglanti_ac` does reap its child, but it loses it when a signal handler interrupts the wait or when no background thread can be created, and running out of memory at that point escapes as an exception although the link is already opening. Children of both calls should be collected after they end, including in those two situations. The calls must still return at once, and a successful start must stay a success.

On success, `baslat` gets a pid from `posix_spawn` and simply returns true. The pid is a local variable, so it is gone as soon as the function returns, and nothing in that path calls `waitpid`. The kernel keeps the entry of an ended child until its parent collects it, so a program that finishes while the launcher is still open remains a zombie until the launcher itself exits. The patcher starts the game client through `surec_baslat`, so a player who leaves the launcher open and plays several times would probably collect one dead entry per session.

`baglanti_ac` already treats this as a problem worth solving: its comment says the child is reaped so that no zombie stays behind. Its handling has three weak spots, though. The lambda calls `waitpid` once and ignores the result, the handler for `std::system_error` is empty, and `std::bad_alloc` is not caught at all.

The first weak spot is interruption. Suppose `xdg-open` has pid 4321 and a signal handler installed without `SA_RESTART` runs on the waiting thread. `waitpid(4321, nullptr, 0)` then returns -1 with `errno` set to `EINTR`, the lambda ends, and nobody waits for 4321 again. With the new `cocugu_topla`, the same -1 and `EINTR` send the loop round again, and the thread leaves it only when `waitpid` returns 4321 or fails for another reason.

The second weak spot is a thread that cannot be created. `std::thread` reports that with `std::system_error`, which is swallowed today, and the pid is lost with it. The constructor also allocates its shared state, so it can throw `std::bad_alloc`, and that one would leave `baglanti_ac` as an exception even though `xdg-open` is already running. Catching `std::exception` covers both types, and `<system_error>` is then no longer needed.

The natural approach is one shared helper, `cocugu_birak`, which both start paths call once they hold a pid. It keeps the existing idea of a detached thread that blocks in `waitpid`. For the game client that thread may live as long as the game does, but it only sleeps in the kernel, and it cannot delay the launcher's exit because it is detached. The caller still gets its answer straight away.

I considered setting `SIGCHLD` to `SIG_IGN`, which makes the kernel discard ended children by itself. That is a setting for the whole process, it would change the result of any other `waitpid` in the launcher, and an ignored signal is inherited across exec by the programs we start. I also considered dropping the threads and only polling with `WNOHANG` at each start. That needs no thread, but the most recent child would always remain a zombie until another start happened, which is worse than what `baglanti_ac` normally achieves now.

Polling is still a sensible fallback for the rare case without a thread. `KalanCocuklar` holds the pids that no thread waits for, and its `topla` tries each of them with `WNOHANG`. If pid 4321 is in the list and still runs, `waitpid` returns 0, `cocugu_topla` returns false and the pid stays. If it has ended, `waitpid` returns 4321, the function returns true and the pid is erased. A failure such as `ECHILD` also counts as collected, because there is nothing left to wait for and keeping the pid would mean asking about it forever.

Keeping a bare pid raises the question of reuse. An uncollected child keeps its pid reserved, so the number cannot be given to another process while the list still owes a wait for it, and `waitpid` only ever acts on our own children anyway. The list needs a mutex because these functions may be called from any thread. The lock is held only for an append or for calls that do not block, since `topla` always passes `WNOHANG`.

I want `topla` to run before the spawn rather than after it. A zombie occupies a process slot, and a system short of slots is one where both thread creation and `posix_spawn` can fail with `EAGAIN`. Collecting the ended children first may free the very slot that the new program needs. In `baslat` the call comes after the check that rejects bad paths with `EINVAL`, and in `baglanti_ac` after the check for an empty address, so a refused argument does no extra work.

Nothing that goes wrong in `cocugu_birak` may turn into a failed start, because the child exists by then and a false result could make the caller start the program a second time. The helper therefore returns nothing, and `kod` is not touched after a successful `posix_spawn`. If appending to the list also runs out of memory, the child is left until the launcher ends. That is the one remaining case, and I accept it, because reporting an error there would be misleading.

Two comments need attention. The one above `baslat` should say what happens to the child after a successful start, since that is now part of the function's work. The one in `baglanti_ac` should keep the reason why `xdg-open` ends quickly, while the explanation of the reaping moves to the shared helper.

A test can start a short script through `surec_baslat`, wait until it has written its output, and then poll for a limited time until the process has no ended child left. `waitid` with `WEXITED | WNOHANG | WNOWAIT` can look without collecting the child itself. Under the present lines such a check would keep finding the dead script, while under the new lines it stops finding it shortly after the script ends. The same test should confirm that the call returns true and leaves `kod` at its earlier value. The path without a thread is harder to provoke reliably, so I would check that one by reading.

@@ -3,10 +3,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/metin.hpp"
 #include "platform/surec.hpp"
@@ -35,8 +38,61 @@
   bool hazir_ = false;
 };
 
+// waitpid on one child, taken up again when a signal handler interrupts it.
+// False only while the child still runs, which WNOHANG in `secenek` reports
+// instead of waiting; a child that is no longer there counts as collected.
+bool cocugu_topla(pid_t pid, int secenek) {
+  pid_t r = 0;
+  do {
+    r = waitpid(pid, nullptr, secenek);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
+}
+
+// Started children that no thread waits for, because none could be created.
+// Any thread may call.
+class KalanCocuklar {
+ public:
+  void ekle(pid_t pid) {
+    std::lock_guard<std::mutex> kilit(kilit_);
+    pidler_.push_back(pid);
+  }
+
+  // Collects and forgets those that have ended; does not wait for the others.
+  void topla() {
+    std::lock_guard<std::mutex> kilit(kilit_);
+    pidler_.erase(std::remove_if(pidler_.begin(), pidler_.end(),
+                                 [](pid_t pid) { return cocugu_topla(pid, WNOHANG); }),
+                  pidler_.end());
+  }
+
+ private:
+  std::mutex kilit_;
+  std::vector<pid_t> pidler_;
+};
+
+KalanCocuklar kalan_cocuklar;
+
+// Leaves a started child to end on its own: a background thread waits for it,
+// so that no zombie stays behind. The child runs already, so a failure here is
+// not a failure of the start and is not reported.
+void cocugu_birak(pid_t pid) {
+  try {
+    std::thread([pid] { cocugu_topla(pid, 0); }).detach();
+    return;
+  } catch (const std::exception&) {
+  }
+  // No thread to be had: a later start collects the child.
+  try {
+    kalan_cocuklar.ekle(pid);
+  } catch (const std::exception&) {
+    // No memory either: the entry stays until the launcher ends.
+  }
+}
+
 // Starts `program` (argv[0]); with `fd` >= 0 the file exec'd is that open
-// descriptor, kept open in the child through /proc/self/fd.
+// descriptor, kept open in the child through /proc/self/fd. The child is
+// reaped in the background once it ends.
 bool baslat(const std::u16string& program, const std::u16string& klasor, int fd, uint32_t& kod) {
   const std::string yol = daralt(program);
   const std::string calisma = daralt(klasor);
@@ -44,6 +100,9 @@
     kod = EINVAL;
     return false;
   }
+  // Before the spawn: an ended child still holds a process slot, which the new
+  // one may need.
+  kalan_cocuklar.topla();
   DosyaEylemleri eylemler;
   if (!eylemler.hazir()) {
     kod = ENOMEM;
@@ -77,6 +136,7 @@
     kod = static_cast<uint32_t>(r);
     return false;
   }
+  cocugu_birak(pid);
   return true;
 }
 
@@ -103,16 +163,14 @@
 bool baglanti_ac(const std::u16string& url) {
   std::string adres = daralt(url);
   if (adres.empty()) return false;
+  kalan_cocuklar.topla();
   char program[] = "xdg-open";
   char* argv[] = {program, adres.data(), nullptr};
   pid_t pid = 0;
   if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return false;
-  // xdg-open hands the link to the browser and ends; reap it so that no
-  // zombie stays behind for every link opened.
-  try {
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-  } catch (const std::system_error&) {
-  }
+  // xdg-open hands the link to the browser and ends, once for every link
+  // opened.
+  cocugu_birak(pid);
   return true;
 }
 
